The test that runs through the native output formats proves very little about the pixels. Its images hold only zero samples, and it compares only the bit count of the bitmap, so a converter that mixes up pixels, channels or bytes would still pass. We want images with varied content. For the default format of each colour type and bit depth, the pixels of the section must match the expected picture, both plain and interlaced. For each native format, the interlaced and the plain image must give the same pixels. The present acceptance and bit count checks stay.

The test EveryNativeFormatOfThePairIsAccepted walks the output format table, skips the rows whose native flag is not 1, and creates a section for each remaining code, once plain and once interlaced. It then makes two checks: the handle is not null, and bitsPixel equals the entry of kPngOutputBitsPerPixel for that row. It never looks at the memory of the section.

Even if it did look, the image would give it little to see. The raw data comes from PlainRaw with a fill of 0x00, so every sample of every pixel is zero. A converter that swaps red and blue, reads the low byte of a 16-bit sample or puts an Adam7 pass in the wrong columns produces the same zeros as a correct one. So two things are missing: an image whose pixels differ, and a comparison of the pixels.

Take a 2-bit palette image as an example. Under the present lines each of the five indices in the first row is 0, and the test only learns that the bitmap has the 4 bits per pixel of its table row. With a pattern of 37 * (y * 5 + x) + 1, masked to 2 bits, the first row holds the indices 1, 2, 3, 0, 1, which pack into the bytes 0x6C and 0x40. The section must then show 1, 2, 3, 0, 1 in its nibbles, and a nibble swap or a shifted pass breaks that sequence.

The pattern needs a few properties. The factor 37 is odd, so horizontal and vertical neighbours differ even when only the lowest bit is kept. For images with several channels I add 80 per channel, which keeps red, green, blue and alpha of one pixel apart. The first pixel of an RGB image is then 1, 81, 161, and read from the section with the first byte lowest it must be 0x0151A1, because the bitmap stores blue first.

The 16-bit depths need more care, because I do not want the test to decide between truncating and rounding. I write the low byte as one above the high byte. Truncating gives the high byte, and scaling by 255/65535 gives a value less than a hundredth above it, so both reductions agree. A converter that picks the low byte by mistake is off by one and fails. This relies on the high byte never being 255, and no pixel of a 5 x 5 or 5 x 3 image reaches that value in any channel.

For a 16-bit grey image with alpha, the second pixel of the first row has grey 38 and alpha 118, so its raw bytes are 0x26, 0x27, 0x76, 0x77. The 8-bit section must show 0x26 there. The values 0x27, 0x76 and 0x77 each point to a different mistake, whereas an all-zero image makes the four bytes indistinguishable.

The raw data has to be built for both layouts. I do not want a hand-written byte list per colour type, depth and layout, since that would be thirty lists which nobody could review. raw_layout.h already declares kAdam7Passes with the first column, first row and step shifts of each pass. One loop can therefore serve both cases if the plain layout is treated as a single pass that starts at 0, 0 with shifts of 0. Passes that start beyond the width are skipped entirely, because they have no filter bytes either, and passes that start beyond the height drop out of the row loop by themselves.

Using the decoder's own pass table in the test has a cost. An error in that table would probably affect the generated image and the reconstruction in the same way and could cancel out. I accept this here, because these cases are mainly about the conversion and the placement of pixels, and a second copy of the Adam7 geometry in this test would be one more thing to keep right. The pass table itself deserves its own literal check, and whether one exists still has to be confirmed.

Sections come in 1, 4, 8, 24 and 32 bits per pixel, so comparing whole rows of bytes is awkward: the rows end in padding, and at 5 pixels wide a 1-bit or 4-bit row also ends in unused bits. Nothing promises what those hold. I prefer a Pixel accessor on SectionPixels which returns one pixel as a DWORD. Below 8 bits it shifts and masks with the leftmost pixel in the high bits, and from 8 bits on it gathers the bytes with the first one lowest. Padding then never takes part in a comparison.

The expected value is simple for the default formats. Palette and grey images keep their first sample, which covers the indices, the grey levels and the dropped alpha of grey images. Colour images give blue, green and red, and colour type 6 adds alpha in the fourth byte. That last point matches the existing 8-bit RGBA case, whose 32-bit pixels carry alpha; I infer that the 16-bit default, which is also 32 bits wide, follows the same order.

I put these expectations in a separate test over the fifteen pairs of colour type and bit depth, and it asks for kPngFormatNone. Folding them into the table walk would mean describing what every non-default native code does, and those meanings are not stated in formats.h. The new test uses 5 x 5 pixels, because pass 3 starts at row 4 and is therefore absent from the 5 x 3 images of the table walk. With five rows and five columns all seven passes hold at least one pixel.

The table walk still gains something that holds for any converter: the layout must not change the picture. It keeps the section read from the plain image and the one read from the interlaced image, and compares them pixel by pixel after the inner loop. A non-default converter that is wrong in the same way for both layouts still passes, so this check is weaker than the one for the defaults, but it now notices misplaced passes in every native format.

The palette has to grow with the pattern. The present walk always supplies four entries, which is enough for zero indices, but an 8-bit pattern uses indices far above 3. I supply as many entries as the bit depth can address, from 2 to 256. Then no index points outside the palette, and the outcome does not depend on how the decoder treats such an index.

Existing coverage stays in place: the null check and the comparison with kPngOutputBitsPerPixel remain, and the bitmap is still deleted in each round. ReadSection copies the bytes, so the new test can delete its bitmap before it compares, and a failed comparison leaks nothing. Failure messages name the pair and the layout, or the format code, together with the coordinates, because a bare mismatch of two numbers would be hard to trace. The comment at the top of the file also needs a small correction, since the expected values no longer all come from literal bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from a decoded PNG to a bitmap: the header and colour table, the pixels, the
  * accepted formats and the clean-up after a failure. The tests build a small PNG in memory, attach
- * and decode it, ask for a bitmap and compare the result with values worked out by hand. Off
+ * and decode it, ask for a bitmap and compare the result with values worked out by hand or taken
+ * from the fixed pattern that the image was filled with. Off
  * Windows, counters of the platform layer also show whether a refused or failed call left a device
  * context, object or heap block behind, and its failure switches force errors at a chosen call.
  * Those switches hold until they are set again, so a test that arms one has to disarm it.
@@ -77,6 +78,62 @@
     rgb.push_back(BYTE(255 - i));
   }
   return rgb;
+}
+
+// One channel of pixel (x, y) in the test pattern, at most 255 at any depth. The odd factor 37
+// makes neighbouring pixels differ even at 1 bit, and 80 keeps the channels of a pixel apart.
+DWORD PatternSample(DWORD x, DWORD y, DWORD channel, BYTE bitDepth) {
+  const DWORD value = 37 * (y * 5 + x) + 80 * channel + 1;
+  return value & (bitDepth < 8 ? (1u << bitDepth) - 1 : 0xFFu);
+}
+
+// Raw data of filter-0 rows that hold the pattern, plain or in Adam7 passes.
+Bytes PatternRaw(DWORD width, DWORD height, BYTE colorType, BYTE bitDepth, BYTE interlace) {
+  // A plain image is treated as a single pass that takes every pixel.
+  const Adam7Pass whole = {0, 0, 0, 0};
+  Bytes raw;
+  for (DWORD p = 0; p < (interlace ? kAdam7PassCount : 1u); ++p) {
+    const Adam7Pass &pass = interlace ? kAdam7Passes[p] : whole;
+    // A pass without columns has no filter bytes either.
+    if (pass.xStart >= width) continue;
+    for (DWORD y = pass.yStart; y < height; y += 1u << pass.yShift) {
+      raw.push_back(0);
+      DWORD usedBits = 0;  // of the last byte, for depths below 8
+      for (DWORD x = pass.xStart; x < width; x += 1u << pass.xShift) {
+        for (DWORD channel = 0; channel < kSamplesPerPixel[colorType]; ++channel) {
+          const DWORD sample = PatternSample(x, y, channel, bitDepth);
+          if (bitDepth < 8) {
+            if (usedBits == 0) raw.push_back(0);
+            raw.back() |= BYTE(sample << (8 - bitDepth - usedBits));
+            usedBits = (usedBits + bitDepth) % 8;
+            continue;
+          }
+          raw.push_back(BYTE(sample));
+          // The low byte is one above the high byte. Taking it by mistake shows, while truncating
+          // and rounding to 8 bits both give the high byte.
+          if (bitDepth == 16) raw.push_back(BYTE(sample + 1));
+        }
+      }
+    }
+  }
+  return raw;
+}
+
+// The palette has an entry for every index that the bit depth can hold.
+Bytes PatternPng(DWORD width, DWORD height, BYTE colorType, BYTE bitDepth, BYTE interlace) {
+  return MakePng(width, height, bitDepth, colorType, interlace,
+                 PatternRaw(width, height, colorType, bitDepth, interlace),
+                 colorType == 3 ? Palette(1u << bitDepth) : Bytes());
+}
+
+// The pattern's pixel as the default format stores it, first byte lowest: the index or grey level
+// itself, or blue, green, red and, for colour type 6, alpha.
+DWORD PatternPixel(DWORD x, DWORD y, BYTE colorType, BYTE bitDepth) {
+  const DWORD first = PatternSample(x, y, 0, bitDepth);
+  if (colorType != 2 && colorType != 6) return first;
+  const DWORD colour = PatternSample(x, y, 2, bitDepth) | PatternSample(x, y, 1, bitDepth) << 8 |
+                       first << 16;
+  return colorType == 6 ? colour | PatternSample(x, y, 3, bitDepth) << 24 : colour;
 }
 
 // What the header, colour table and default format must be for one pair of colour type and bit
@@ -190,6 +247,17 @@
   WORD bitsPixel = 0;
   LONG widthBytes = 0;
   Bytes bytes;
+
+  // One pixel as a number, without the padding around it. Below 8 bits the leftmost pixel sits in
+  // the high bits of its byte; from 8 bits on, the first byte is the lowest.
+  DWORD Pixel(DWORD x, DWORD y) const {
+    const DWORD bit = x * bitsPixel;
+    const BYTE *at = &bytes[size_t(widthBytes) * y + bit / 8];
+    if (bitsPixel < 8) return (DWORD(at[0]) >> (8 - bitsPixel - bit % 8)) & ((1u << bitsPixel) - 1);
+    DWORD value = 0;
+    for (DWORD i = 0; i < bitsPixel / 8u; ++i) value |= DWORD(at[i]) << (8 * i);
+    return value;
+  }
 };
 
 // Copies the rows out through the section's own memory, so the result stays valid after the bitmap
@@ -220,6 +288,31 @@
   EXPECT_EQ(top, Bytes({3, 2, 1, 6, 5, 4}));
   EXPECT_EQ(bottom, Bytes({0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
   DeleteObject(bitmap);
+}
+
+TEST(CreateBitmap, DefaultFormatsKeepThePatternOfEveryPair) {
+  const struct {
+    BYTE colorType, bitDepth;
+  } pairs[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  for (const auto &pair : pairs) {
+    for (BYTE interlace : {BYTE(0), BYTE(1)}) {
+      SCOPED_TRACE(testing::Message() << int(pair.colorType) << "/" << int(pair.bitDepth)
+                                      << " interlace " << int(interlace));
+      // 5 x 5 is the smallest size at which all seven passes hold a pixel.
+      Decoded image(PatternPng(5, 5, pair.colorType, pair.bitDepth, interlace));
+      HBITMAP bitmap = PngCreateBitmap(&image.decoder, nullptr, kPngFormatNone, 0);
+      ASSERT_NE(bitmap, nullptr) << PngErrorName(image.decoder.error);
+      const SectionPixels pixels = ReadSection(bitmap, 5);
+      DeleteObject(bitmap);
+      for (DWORD y = 0; y < 5; ++y) {
+        for (DWORD x = 0; x < 5; ++x) {
+          EXPECT_EQ(pixels.Pixel(x, y), PatternPixel(x, y, pair.colorType, pair.bitDepth))
+              << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(CreateBitmap, AlphaDroppingFormatsGive24Bits) {
@@ -243,23 +336,30 @@
 }
 
 // Every native row of the format table is accepted for its own pair, and
-// gives a bitmap of its output bits per pixel, interlaced or not.
+// gives a bitmap of its output bits per pixel, with the same pixels
+// whether the image is interlaced or not.
 TEST(CreateBitmap, EveryNativeFormatOfThePairIsAccepted) {
   for (DWORD row = 0; row < kPngOutputFormatCount; ++row) {
     const DWORD code = kPngOutputFormatCodes[row];
     if (PngFormatNativeFlag(code) != 1) continue;
     const BYTE colorType = BYTE(PngFormatColorType(code)), bitDepth = BYTE(PngFormatBitDepth(code));
+    SectionPixels layouts[2];  // plain, interlaced
     for (BYTE interlace : {BYTE(0), BYTE(1)}) {
       // With 5 x 3 pixels the interlaced image has every pass but 3, which starts at row 4.
-      Decoded image(MakePng(5, 3, bitDepth, colorType, interlace,
-                            PlainRaw(5, 3, colorType, bitDepth, interlace, 0x00),
-                            colorType == 3 ? Palette(4) : Bytes()));
+      Decoded image(PatternPng(5, 3, colorType, bitDepth, interlace));
       HBITMAP bitmap = PngCreateBitmap(&image.decoder, nullptr, code, 0);
       ASSERT_NE(bitmap, nullptr) << std::hex << code << " " << PngErrorName(image.decoder.error);
+      layouts[interlace] = ReadSection(bitmap, 3);
       // The code table and the bits-per-pixel table are parallel, so the same row index serves
       // both.
-      EXPECT_EQ(ReadSection(bitmap, 3).bitsPixel, kPngOutputBitsPerPixel[row]) << std::hex << code;
+      EXPECT_EQ(layouts[interlace].bitsPixel, kPngOutputBitsPerPixel[row]) << std::hex << code;
       DeleteObject(bitmap);
+    }
+    for (DWORD y = 0; y < 3; ++y) {
+      for (DWORD x = 0; x < 5; ++x) {
+        EXPECT_EQ(layouts[1].Pixel(x, y), layouts[0].Pixel(x, y))
+            << std::hex << code << " at " << x << "," << y;
+      }
     }
   }
 }
